The connection tests check that a session ends when it is replaced, disconnected, killed on the server or frozen, but only through the session's own state. They do not say what happens to a command that is still running on it. If its reader were left waiting, a user's tab would hang while these tests passed. Cover a running command in those four endings: its reader must be released, with the output so far and no exit status. Also show that a failed reconnect does not disturb it, and that a silent command outlives answered keepalives and ends normally.

The tests in these places observe the end of a session from the outside. After a second connect under the same id they check `first->handle->ended()`; after `close_connection` they check `is_connected`; after the server processes are killed they poll `ended()`; after the freeze they read `end_reason()`. Each of those asks the session loop about itself, and none asks a channel that was open at that moment.

That matters because the two things are told separately. The session loop publishes that the session has ended, while channel traffic reaches a reader through that channel's own inbox. A loop that sets its ended state but fails to deliver `Closed` to an open channel would satisfy the present checks. The reader, blocked in `next()`, would then wait indefinitely, and that reader is what a user's command or terminal depends on.

The contract to test is already stated by the channel interface. `Closed` comes last, it is reported when the session ends as well as when the server closes the channel, and it is reported again on every later call. I therefore expect no new behaviour from the program; I only turn that contract into checks for the endings that these tests already produce.

One way would be to call `run_remote_command` in a second thread and look at its result. It fits badly, because it gives no sign of when the command has actually started. If the session ended before that point, the call could fail for a different reason, and the test would depend on timing. I use the channel directly instead: `RunningCommand` opens it, sends the exec request and reads until the first full line, `started`, has arrived. Only then does its constructor return, so every ending in the tests hits a command that is known to be running.

The choice of remote command needs some care too. A long `sleep` would also stay busy, but it could remain on the test machine after its session is gone. `echo started; exec cat` waits on its standard input, which the test leaves open, so it ends when the server's side of that input disappears. It also gives the live case something useful, because `cat` returns whatever is written to it and exits when it receives end-of-file.

The reader has to be blocked when the session goes, so it runs under `std::async` and records what it sees in a `Seen` value: the standard output, the exit status if there was one, and whether `Closed` arrived. The main thread reads that value only after `reader_.get()`, so the two threads do not race on it. Error output is left out of `output`, because a login shell may print a warning there that has nothing to do with these checks.

A test for a hang must not hang itself. The future returned by `std::async` joins its thread when it is destroyed, so a reader that is never released would block the whole test program. For this reason the thread uses `next_unless` with a flag. `finish()` waits up to 30 seconds, then sets the flag and calls `wake()`, and the check fails because `closed` is still false. The destructor does the same, which covers a test that leaves early through an `ASSERT`.

Take the replacement case with a loop that ends but forgets its channels. Under the present lines `EXPECT_TRUE(first->handle->ended())` passes and nothing else looks at the old session's work. Under the new lines `finish()` gives up after 30 seconds, `seen.closed` is false, and `expect_cut_off` fails with a message that the reader is still waiting. With a loop that keeps the contract, the same call gets `output` equal to `started` and a line feed, no exit status, and `closed` true.

The missing exit status is worth checking separately. The command did not finish, so the server has nothing to report, and a reader that received status 0 would take a cut-off command for a successful one. `expect_cut_off` also calls `next()` once more, which must answer `Closed` again, and it checks that a late `write` fails. It does both only after `ASSERT_TRUE(seen.closed)`, because otherwise the extra `next()` could block.

In the registry test, I start a command on the first connection just before the second connect and expect it to be cut off afterwards. Another command then runs on the second connection while a login with a wrong password is attempted under the same id. The present checks show that the live connection stays registered after that failure; `on_second.waiting()` adds that its running command has not been touched. The following `close_connection` must then cut it off.

For the server-side death, the command has to start after `server_pids` has collected the process ids and before the kill. Its reader is checked right after the loop that polls `ended()`. In the frozen case the check comes before the final SIGKILL. This order is deliberate: the reader must be released by the keepalive while the server processes are still stopped, and not by the socket closing when they are killed. Since that helper serves both the short and the real settings, both runs gain the check.

These checks could all pass for a poor reason if the command used by them always ended without a status. A case on a healthy session guards against that. With a keepalive every 200 ms and a limit of 10, the command stays silent for 4 seconds, while unanswered keepalives would end the session after about 2.2 seconds. The reader must still be waiting. The test then writes `still here` and a line feed, sends end-of-file, and expects both lines of output, exit status 0 and `closed` true.

I make this a test of its own instead of starting a command in the existing idle-session test. That one covers a session with nothing open between the connect and the final `echo ok`, and an open channel would change what it shows. The price is another 4 seconds of waiting, which seems acceptable beside a keepalive run on the real settings that takes about 100 seconds.

Nothing that is checked today is dropped or relaxed. The standard headers for the atomic flag, the clock types, the future and the optional are now included directly, because the new helper uses them itself. Everything else it calls is already declared by the session and channel interfaces, so the program does not have to change for these tests.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,86 @@
   while (in >> pid) pids.push_back(pid);
   EXPECT_EQ(pids.size(), 2u);
   return pids;
+}
+
+// A command that runs until its input ends, and a reader waiting on its channel in another
+// thread: a user's work in progress when something happens to the session under it.
+class RunningCommand {
+ public:
+  struct Seen {
+    std::string output;
+    std::optional<int> exit_status;
+    bool closed = false;
+  };
+
+  explicit RunningCommand(const SshConnection& conn) {
+    auto opened = conn.handle->open_channel();
+    EXPECT_TRUE(opened.ok());
+    if (!opened.ok()) return;
+    channel_ = *opened;
+    // `cat` ends with its input, so it does not outlive the server's side of the channel.
+    auto sent = channel_->exec("echo started; exec cat");
+    EXPECT_TRUE(sent.ok());
+    if (!sent.ok()) return;
+    // The first line shows that the command runs before anything is done to the session.
+    while (!seen_.closed && seen_.output.find('\n') == std::string::npos) note(channel_->next());
+    EXPECT_EQ(seen_.output, "started\n");
+    reader_ = std::async(std::launch::async, [this] { read_to_end(); });
+  }
+  ~RunningCommand() { give_up(); }  // the future then joins the reader
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  RemoteChannel& channel() { return *channel_; }
+
+  // The reader is still blocked on the channel.
+  bool waiting() const {
+    return reader_.valid() &&
+           reader_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // What the reader saw up to the channel's end. A reader that is never told of the end is
+  // stopped after a while, so that the test fails instead of hanging; `closed` is then false.
+  Seen finish() {
+    if (!reader_.valid()) return seen_;
+    if (reader_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) give_up();
+    reader_.get();
+    return seen_;
+  }
+
+ private:
+  void note(const ChannelEvent& event) {
+    if (event.kind == ChannelEvent::Kind::Data && !event.is_stderr) seen_.output += event.data;
+    if (event.kind == ChannelEvent::Kind::ExitStatus) seen_.exit_status = event.exit_status;
+    if (event.kind == ChannelEvent::Kind::Closed) seen_.closed = true;
+  }
+  void read_to_end() {
+    while (!seen_.closed) {
+      auto event = channel_->next_unless([this] { return given_up_.load(); });
+      if (!event) return;
+      note(*event);
+    }
+  }
+  void give_up() {
+    given_up_ = true;
+    if (channel_) channel_->wake();
+  }
+
+  std::shared_ptr<RemoteChannel> channel_;
+  std::atomic<bool> given_up_{false};
+  Seen seen_;  // the reader's own until reader_ is ready
+  std::future<void> reader_;
+};
+
+// The session ended under the command: its reader is told, with the output so far and no exit
+// status, and the channel takes nothing more.
+void expect_cut_off(RunningCommand& command) {
+  RunningCommand::Seen seen = command.finish();
+  ASSERT_TRUE(seen.closed) << "the command's reader is still waiting";
+  EXPECT_EQ(seen.output, "started\n");
+  EXPECT_FALSE(seen.exit_status.has_value());
+  EXPECT_TRUE(command.channel().next().kind == ChannelEvent::Kind::Closed);
+  EXPECT_FALSE(command.channel().write("late\n").ok());
 }
 
 TEST(Connect, HostKeyTrustMismatchAndPorts) {
@@ -135,10 +219,13 @@
 
   // A second connect under the id replaces the first, which gets a disconnect; its terminals
   // stay in the map.
+  RunningCommand on_first(*first);
   ASSERT_TRUE(connect_server(state, cat.store(), "tab", p).ok());
   auto second = *get_connection(state, "tab");
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->handle->ended());
+  expect_cut_off(on_first);
+  RunningCommand on_second(*second);
   EXPECT_TRUE(is_connected(state, "tab"));
   EXPECT_EQ(state.terminals.count("t1"), 1u);
 
@@ -148,8 +235,11 @@
   EXPECT_EQ(*get_connection(state, "tab"), second);
   EXPECT_TRUE(is_connected(state, "tab"));
 
+  EXPECT_TRUE(on_second.waiting());
+
   // Disconnect: reason 11 reaches the server, the id is gone, terminals of the id too.
   close_connection(state, "tab");
+  expect_cut_off(on_second);
   EXPECT_FALSE(is_connected(state, "tab"));
   auto gone = get_connection(state, "tab");
   ASSERT_FALSE(gone.ok());
@@ -175,10 +265,12 @@
   // One kill for all of them: a server process may already be gone when its parent died first.
   std::string pids;
   for (const std::string& pid : server_pids(*c.conn)) pids += " " + pid;
+  RunningCommand command(*c.conn);
   sh("kill -KILL" + pids + " 2>/dev/null || true");
   for (int i = 0; i < 500 && !c.conn->handle->ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  expect_cut_off(command);
   EXPECT_FALSE(is_connected(*c.state, c.id));
   auto conn = get_connection(*c.state, c.id);
   ASSERT_TRUE(conn.ok());
@@ -217,6 +309,7 @@
   ASSERT_TRUE(c.conn);
   auto pids = server_pids(*c.conn);
   ASSERT_FALSE(pids.empty());
+  RunningCommand command(*c.conn);
   std::string listed;
   for (const std::string& pid : pids) listed += " " + pid;
   sh("kill -STOP" + listed);
@@ -234,6 +327,8 @@
   EXPECT_TRUE(c.conn->handle->ended());
   EXPECT_FALSE(is_connected(*c.state, c.id));
   EXPECT_THAT(c.conn->handle->end_reason(), HasSubstr("keepalive"));
+  // Checked while the server is still frozen: the keepalive alone releases the reader.
+  expect_cut_off(command);
   // One SIGKILL ends stopped processes too; a monitor may leave by itself once its child died.
   sh("kill -KILL" + listed + " 2>/dev/null || true");
 }
@@ -261,5 +356,25 @@
   EXPECT_EQ(out->stdout_text, "ok\n");
 }
 
+TEST(Keepalive, SilentCommandOutlivesAnsweredKeepalives) {
+  Catalogue cat;
+  cat.trust();
+  // The settings of the idle session above, here with a command open that says nothing.
+  Connected c =
+      connect_or_fail(cat, key_profile(cat, sshd().user_key), {std::chrono::milliseconds(200), 10});
+  ASSERT_TRUE(c.conn);
+  RunningCommand command(*c.conn);
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  ASSERT_TRUE(command.waiting());
+  // The channel still carries both ways, and the command's own end comes with its exit status.
+  ASSERT_TRUE(command.channel().write("still here\n").ok());
+  ASSERT_TRUE(command.channel().eof().ok());
+  RunningCommand::Seen seen = command.finish();
+  EXPECT_TRUE(seen.closed);
+  EXPECT_EQ(seen.output, "started\nstill here\n");
+  EXPECT_EQ(seen.exit_status, std::optional<int>(0));
+  EXPECT_TRUE(is_connected(*c.state, c.id));
+}
+
 }  // namespace
 }  // namespace qv::test
